At the counter, Ctrl+S is the only Ctrl key that presses a button, and it runs the save while the cell being typed is still open, so an amount just entered can be missing from the saved payment. Cashiers work by keyboard, so please give new, print, query and adding a receivable Ctrl keys too, and give the finder's search one. Each key should act like a mouse click on a visible, enabled button, take the open cell's text first, and fire once when held. Both views should show their keys at the foot. Voiding and closing get no Ctrl key.

The counter is a keyboard window: the file's opening comment says the receivables are typed down a column with Enter and along the row with Tab. Yet buildCounter creates exactly one QShortcut, Ctrl+S for Btn_Save. The toolbar also holds Btn_New, Btn_Void, Btn_Print, Btn_Query and Btn_Close, and none of them gets a QShortcut in this code. In the finder, Btn_Find sits beside the search fields and buildFinder ends without creating any shortcut, so searching has no Ctrl key either.

The existing Ctrl+S also has a flaw that matters more than the missing keys. Its handler checks save->isEnabled() and then calls save->click(). QAbstractButton::click() emits the click but does not move the keyboard focus. A mouse click on an ordinary push button does move it, and an open cell editor loses the focus as a result. Qt's item delegates commit the editor's text on exactly that loss of focus, so Ctrl+S skips the step on which the grid depends. EnterGoesDown, which I know from the program, commits the editor explicitly on Enter, which suggests that the grid holds the old text until something commits it.

A concrete case shows the difference. Suppose a cell holds 100.00, the cashier types 150.00 over it and presses Ctrl+S without pressing Enter first. Under the present lines the click runs while the editor is still open, so the save handler reads 100.00 from the grid. Under the new lines the button takes the focus first, the delegate commits 150.00, and only then does the click run. This assumes that the grid uses a standard Qt delegate, which is probably so but should be confirmed with a test.

I could call commitData on the table from the shortcut, as EnterGoesDown does. That would tie a general button key to one grid, and it would do nothing for a field that commits its text when it loses the focus. Calling setFocus() on the button covers both situations and makes the key follow the same path as the mouse. The visible consequence is that the focus rests on the button after the key, as it does after a mouse click, unless the window's own handler moves it elsewhere.

Since several keys need this behaviour, I replace the single block with one helper, buttonKeys, that takes pairs of a key and a button name. It finds each button under host, so it has to be called after the buttons are laid out; calling widget() again would make a second widget. In buildCounter I call it where the save shortcut is created now, and in buildFinder after the bottom button row. At both points the layouts are already attached to host, so findChild can reach the buttons, including Btn_AddSF inside its group box.

For the counter I choose Ctrl+N for Btn_New, Ctrl+S for Btn_Save, Ctrl+P for Btn_Print, Ctrl+F for Btn_Query and Ctrl+I for Btn_AddSF. The finder uses Ctrl+F for Btn_Find, so one key means searching in both places. I avoid combinations that a line edit uses itself on some desktops, such as Ctrl+A, Ctrl+E, Ctrl+D and Ctrl+K, because the field would take those before the shortcut sees them. Btn_Void gets no key because a slip of the finger should not start a void. Btn_Close needs none, since the window's close command already answers to Alt+F4.

Two details follow from extending this beyond saving. QShortcut repeats by default while its keys are held down, so a held Ctrl+I could add the same receivable several times. I therefore switch auto-repeat off for all these keys, which means that a held Ctrl+S also saves once. In addition, click() works on a hidden button, so the handler checks isVisible() as well as isEnabled(). Ctrl+S consequently stops saving if a window hides Btn_Save, which matches what the mouse can do.

Keys that nobody can see are not much use, so the helper also returns a line of text that names them. I considered tooltips, but the binder probably sets those from the control's hint, and they appear only under the mouse. The line takes each name from the control's caption, so the view repeats no button text. A caption may carry a mnemonic: 保存(&S) should read as Ctrl+S 保存, and &Save as Ctrl+S Save. A small regular expression removes both forms. The line is composed once, when the view is built, so a later caption change does not reach it.

The handler checks the button's state before it moves the focus. If the button is disabled or hidden, the key leaves both the focus and the open editor alone, so the cashier can continue typing. If committing the cell causes the window to disable the button, click() does nothing on a disabled button, so no extra check is needed after setFocus(). The TFrm_5_SFKP and TFrm_11_ZLSK windows probably share the counter view, so both should get the same keys.

A test should open an editor in the grid, type a value, send Ctrl+S to a shown and active window, and check that the click handler sees the typed value. It should also check that each new key reaches its button once, that a disabled or hidden button stays unpressed, and that auto-repeated key events do not add a second click. In the finder, Ctrl+F should trigger Btn_Find. For the line at the foot, it is enough to check that it contains the key names and no ampersand.

@@ -1,10 +1,12 @@
 // The counter: the toolbar, the payment's header fields in four rows, the receivables grid (typed
 // down the 本次缴纳 column with Enter, along the row with Tab) and the panel that adds a
-// receivable. Alt+S and Ctrl+S save.
+// receivable. Alt+S and Ctrl+S save; a line at the foot names this and the other Ctrl keys.
+// The finder that looks up a payment is here too, with its own line of keys.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTableView>
 
@@ -31,6 +33,39 @@
         }
     for (int col = 1; col < 8; col += 2) g->setColumnStretch(col, 1);
     return g;
+}
+
+// A key that, together with Ctrl, presses a button of the window.
+struct ButtonKey {
+    Qt::Key key;
+    const char* button;
+};
+
+// Makes the keys work in the window and returns the line that names them. The buttons must be
+// laid out in the host already: they are looked up there.
+QWidget* buttonKeys(Window& w, QWidget* host, const std::vector<ButtonKey>& keys) {
+    // "保存(&S)" and "&Save" are named without their Alt letter's mark.
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
+    QStringList names;
+    for (const ButtonKey& k : keys) {
+        const QString name = QString::fromLatin1(k.button);
+        auto* button = host->findChild<QPushButton*>(name);
+        const QKeySequence sequence(Qt::CTRL | k.key);
+        auto* shortcut = new QShortcut(sequence, host);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down must not save twice or add a receivable several times.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!button->isVisible() || !button->isEnabled()) return;
+            // As with the mouse, the focus goes to the button first: a cell still being typed
+            // hands its text to the grid before the command reads it.
+            button->setFocus();
+            button->click();
+        });
+        names << sequence.toString(QKeySequence::NativeText) + QLatin1Char(' ') +
+                     w.control(name).caption().remove(mnemonic);
+    }
+    return textLabel(names.join(QStringLiteral("    ")));
 }
 
 void buildCounter(Window& w, QWidget* host) {
@@ -61,16 +96,18 @@
         f.setPointSizeF(f.pointSizeF() * 1.3);
         field->setFont(f);
     }
-    auto* save = host->findChild<QPushButton*>("Btn_Save");
-    auto* ctrlS = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), host);
-    ctrlS->setContext(Qt::WindowShortcut);
-    QObject::connect(ctrlS, &QShortcut::activated, save, [save] {
-        if (save->isEnabled()) save->click();
-    });
+    // Btn_Void has no key on purpose: a slip of the finger must not start a void.
+    v->addWidget(buttonKeys(w, host,
+                            {{Qt::Key_N, "Btn_New"},
+                             {Qt::Key_S, "Btn_Save"},
+                             {Qt::Key_P, "Btn_Print"},
+                             {Qt::Key_F, "Btn_Query"},
+                             {Qt::Key_I, "Btn_AddSF"}}));
     host->resize(1100, 720);
 }
 
-// The finder: dates, house number, the void check box and 查找 above the list.
+// The finder: dates, house number, the void check box and 查找 above the list; the buttons and
+// the line that names its key below.
 void buildFinder(Window& w, QWidget* host) {
     auto* v = new QVBoxLayout(host);
     v->addWidget(titleLabel(w.caption()));
@@ -86,6 +123,8 @@
     v->addLayout(top);
     v->addWidget(widget(w, "Lv_Data"), 1);
     v->addLayout(buttonRow(w, {"Btn_OK", "Btn_Cancel"}));
+    // The same key as the counter's Btn_Query.
+    v->addWidget(buttonKeys(w, host, {{Qt::Key_F, "Btn_Find"}}));
     host->resize(520, 420);
 }
 
